The trim grip's artwork marks only one way of the rocker. There is an arrow for nose up at the lower left and none for nose down, although the code speaks of a pair. That arrow also looks the same in every picture, so a pushed rocker shows only in the small shift of the disc. Please mark both ways with an arrow, lettered UP and DN and placed in the matching mouse areas. When the rocker is pushed, that way's mark should stand out and the other fade, and the switch itself should look more clearly tilted.

The comment near the end of `TrimGrip` promises an arrow pair beside the switch, but the code under it draws one arrow. A short line runs from (22, 92) to (30, 84), and a triangle has its point at (20, 94). That is the nose-up arrow at the lower left. Nothing there points to the upper right, so the half of the rocker that trims nose down carries no mark of its own.

The second weakness is that this arrow ignores `rocker`. It is drawn in {230, 230, 230} whether the picture is the grip at rest, pushed up or pushed down. The push shows only in the disc, which moves 3.5 pixels along each axis, and in the dark gap left behind it. On a picture of 152 by 106 pixels that is a small cue, so the marks should carry the state as well.

The layout header already says where each way lives. The nose-up mouse area is {1, 54, 48, 51} and the nose-down area is {98, 1, 48, 51}. It exists so that the records and the artwork share positions, so I place each mark as an offset from its area's corner instead of writing absolute coordinates. If an area moves later, its arrow and lettering follow it.

For nose up, an offset of (19, 40) from (1, 54) gives (20, 94), which is exactly the point of the present triangle. With the step (-1, 1), the shaft runs from ten steps behind the tip to two steps behind it, that is from (30, 84) to (22, 92). The head's other corners come out at (20, 88) and (26, 94). The existing arrow therefore keeps its geometry, and only its tone and dark edge are new.

For nose down, an exact mirror image through the middle of the picture would bring the tail very close to the white push button at the upper right, so I choose the offset by hand. An offset of (33, 6) from (98, 1) puts the tip at (131, 7). The step (1, -1) then gives a shaft from (121, 17) to (129, 9), and a head with corners at (131, 13) and (125, 7). That should leave room for both the button and the lettering on the right-hand edge, and it is worth confirming by eye on the finished bitmap.

Direction is the idea that all these drawings share, so I want it stated once. Today the disc's offset comes from two `if` statements, the gap's angle from a conditional on `Rocker::kUp`, and the arrow from literal points. A small function that turns a `Rocker` into a step of one pixel on each axis can feed all of them. Writing a second arrow out in literals would be shorter, but the state-dependent tones would then have to be repeated for each arrow.

The shared step must not move the disc. For `kUp` the present lines set `dx` to -3.5 and `dy` to 3.5, and 3.5 times the step (-1, 1) gives the same pair. For `kDown` the result is again (3.5, -3.5), and at rest both stay zero. The gap's angle becomes `std::atan2(-push.y, -push.x)`, which is -π/4 for up and 3π/4 for down, the same angles the conditional picks now. `<cmath>` already provides the function.

For the tones I want three cases. At rest, both marks use the present {230, 230, 230}, so neither way is favoured. When the rocker is pushed, its own mark rises to {250, 250, 250} and the other drops to {184, 184, 184}. The step from 230 to 250 is slight on its own, so the pushed arrow also gets a dark round plate behind it, which makes it easy to find at a glance.

Light grey on a grey grip can also get lost, particularly for the faded mark. I therefore give each arrow a dark edge of {48, 48, 48} and draw the lettering twice, first offset by 0.8 pixel in that dark tone and then in its own ink. The labels are UP and DN at size 7, short enough to sit beside the arrows inside the same mouse areas. `TextCentered` from the artwork header does this directly.

The switch can say more too. The comment above the disc speaks of the far rim catching the light, so on the side where the gap opens I add a thin bright arc just inside the disc's own edge. On the bar, a gradient darkens the half that has been pushed down. The bar is drawn in a frame rotated by -π/4, where positive x points to the upper right on the face, so the sign of `push.x` picks the correct end for both ways. Both additions depend on the rocker being off centre, so the switch at rest is drawn as it is today.

One cairo detail needs care. Text drawing can leave a current point behind, and `cairo_arc` joins a current point to the start of its arc with a straight line. The marks come straight after the turned lettering, and the plate is an arc, so it has to start with `cairo_new_path`. The present arrow escapes this only because it opens with `cairo_move_to`. The shaft and the head start fresh paths as well, so the two marks cannot bleed into each other.

The other constraint is transparency: the trim pictures must hold no pure black. The darkest tone I use directly is 48, and the shading on the bar is a partly transparent dark grey over a lighter one. `FinishPhotograph` still runs last over everything, so the new marks get the same finishing as the rest of the picture. The result also stays colour-free, since every new tone has equal red, green and blue.

The pushed pictures are filed by id, with nose up as frame 0 and nose down as frame 1. I let `DrawTrimArt` take the way of each frame from the same table that holds the marks, with `kTrimPushed.frames` as the bound. The ids stay `kTrimPushed.id` and `kTrimPushed.id + 1`, with the same sizes, depth and background. Since the table's order now decides which picture is which, a comment has to say so.

A test should render the three pictures and compare regions rather than exact pixels. In the nose-down area, the area around (126, 12) should hold darker pixels in the down picture, where the plate sits, than in the up picture. The area around (25, 89) should show the reverse. It should also confirm that no pixel is pure black, and that the ids and sizes are unchanged. Exact values would tie the test to cairo's antialiasing and to the font, which is not what matters here.

@@ -3,7 +3,8 @@
 // The lever backgrounds and the spoiler are pure black, which the host does not
 // draw; the knobs stand on pure black for the same reason and keep their own
 // darkest tones above it. The trim pictures are grey-toned and hold no pure
-// black at all, so transparency leaves them whole.
+// black at all, so transparency leaves them whole. Each of them marks both ways
+// of the rocker, and a pushed one brings out the mark of its own way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -185,6 +186,84 @@
 
 enum class Rocker { kCentred, kUp, kDown };
 
+// The way a push sends the rocker across the face, one pixel along each axis:
+// nose up to the lower left, nose down to the upper right, nowhere at rest.
+struct Step {
+  double x, y;
+};
+
+constexpr Step Toward(Rocker rocker) {
+  switch (rocker) {
+    case Rocker::kUp: return {-1, 1};
+    case Rocker::kDown: return {1, -1};
+    case Rocker::kCentred: break;
+  }
+  return {0, 0};
+}
+
+// The mark of one way of the rocker: an arrow and its lettering, both placed
+// from the corner of the mouse area that trims that way, so that moving the
+// area moves its mark too.
+struct TrimMark {
+  Rocker way;
+  const char* label;
+  PIXBOX area;
+  PIXPOINT tip;       // the arrow's point
+  PIXPOINT label_at;  // the middle of the lettering
+};
+
+// In the order of the pushed pictures' frames.
+constexpr TrimMark kTrimMarks[] = {
+    {Rocker::kUp, "UP", controls::kTrimNoseUp, {19, 40}, {37, 44}},
+    {Rocker::kDown, "DN", controls::kTrimNoseDown, {33, 6}, {12, 7}},
+};
+
+// Both marks look alike while the rocker rests; pushed, the mark of its way
+// brightens on a dark plate and the other one fades.
+void DrawTrimMark(cairo_t* cr, const TrimMark& mark, Rocker rocker) {
+  const bool pushed = rocker == mark.way;
+  const bool faded = !pushed && rocker != Rocker::kCentred;
+  const Rgb edge{48, 48, 48};
+  const Rgb ink = pushed ? Rgb{250, 250, 250} : faded ? Rgb{184, 184, 184} : Rgb{230, 230, 230};
+  const Step s = Toward(mark.way);
+  const double x = mark.area.x + mark.tip.x, y = mark.area.y + mark.tip.y;
+  const auto shaft = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 10 * s.x, y - 10 * s.y);
+    cairo_line_to(cr, x - 2 * s.x, y - 2 * s.y);
+  };
+  const auto head = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - 6 * s.y);
+    cairo_line_to(cr, x - 6 * s.x, y);
+    cairo_close_path(cr);
+  };
+
+  // The dark edge, and the plate when pushed, then the arrow on top.
+  SetColor(cr, edge);
+  if (pushed) {
+    cairo_new_path(cr);  // text drawn before may have left a current point
+    cairo_arc(cr, x - 5 * s.x, y - 5 * s.y, 8.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  cairo_set_line_width(cr, 2.4);
+  shaft();
+  cairo_stroke(cr);
+  head();
+  cairo_stroke(cr);
+  SetColor(cr, ink);
+  cairo_set_line_width(cr, 1.2);
+  shaft();
+  cairo_stroke(cr);
+  head();
+  cairo_fill(cr);
+
+  const double lx = mark.area.x + mark.label_at.x, ly = mark.area.y + mark.label_at.y;
+  TextCentered(cr, mark.label, lx + 0.8, ly + 0.8, 7, edge);
+  TextCentered(cr, mark.label, lx, ly, 7, ink);
+}
+
 void TrimGrip(cairo_t* cr, Rocker rocker) {
   // Cockpit shadows behind the grip.
   cairo_pattern_t* back = cairo_pattern_create_radial(76, 53, 10, 76, 53, 100);
@@ -231,9 +310,8 @@
   // from the lower left to the upper right. Pushed, it tilts that way: the
   // disc slides toward the pushed side and the far rim catches the light.
   const double cx = 58, cy = 56, r = 19;
-  double dx = 0, dy = 0;
-  if (rocker == Rocker::kUp) dx = -3.5, dy = 3.5;
-  if (rocker == Rocker::kDown) dx = 3.5, dy = -3.5;
+  const Step push = Toward(rocker);
+  const double dx = 3.5 * push.x, dy = 3.5 * push.y;
   cairo_pattern_t* recess = cairo_pattern_create_radial(cx, cy, r - 2, cx, cy, r + 5);
   Stop(recess, 0, {46, 46, 46});
   Stop(recess, 1, {110, 110, 110});
@@ -253,8 +331,13 @@
     // The gap opened on the side the disc moved away from.
     SetColor(cr, {30, 30, 30});
     cairo_set_line_width(cr, 2.5);
-    const double away = rocker == Rocker::kUp ? -M_PI / 4 : 3 * M_PI / 4;
+    const double away = std::atan2(-push.y, -push.x);
     cairo_arc(cr, cx, cy, r + 1.5, away - 1.0, away + 1.0);
+    cairo_stroke(cr);
+    // The disc's own edge on that side stands proud and catches the light.
+    SetColor(cr, {236, 236, 236});
+    cairo_set_line_width(cr, 1.4);
+    cairo_arc(cr, cx + dx, cy + dy, r - 0.8, away - 0.8, away + 0.8);
     cairo_stroke(cr);
   }
   // The bar across the disc, and its knurled ends.
@@ -271,6 +354,16 @@
   RoundedRect(cr, -r + 2, -5, 2 * r - 4, 9, 4);
   cairo_fill(cr);
   cairo_pattern_destroy(bar);
+  if (rocker != Rocker::kCentred) {
+    // The pushed end of the bar sinks into shade.
+    cairo_pattern_t* sunk = cairo_pattern_create_linear(0, 0, push.x * (r - 2), 0);
+    cairo_pattern_add_color_stop_rgba(sunk, 0, 0.1, 0.1, 0.1, 0.0);
+    cairo_pattern_add_color_stop_rgba(sunk, 1, 0.1, 0.1, 0.1, 0.55);
+    cairo_set_source(cr, sunk);
+    RoundedRect(cr, -r + 2, -5, 2 * r - 4, 9, 4);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sunk);
+  }
   SetColor(cr, {84, 84, 84});
   cairo_set_line_width(cr, 0.8);
   for (int i = 0; i < 3; ++i) {
@@ -305,17 +398,9 @@
   TextAt(cr, "A/P", 42, 0, 8, {236, 236, 236});
   TextAt(cr, "DISC", 68, 0, 8, {236, 236, 236});
   cairo_restore(cr);
-  // An arrow pair beside the switch: nose up toward the lower left.
-  SetColor(cr, {230, 230, 230});
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 22, 92);
-  cairo_line_to(cr, 30, 84);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 20, 94);
-  cairo_line_to(cr, 20, 88);
-  cairo_line_to(cr, 26, 94);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  // An arrow pair beside the switch: nose up toward the lower left, nose down
+  // toward the upper right.
+  for (const TrimMark& mark : kTrimMarks) DrawTrimMark(cr, mark, rocker);
 
   FinishPhotograph(cr);
 }
@@ -338,8 +423,12 @@
   using controls::kTrimGrip;
   using controls::kTrimPushed;
   book.Draw(kTrimGrip.id, kTrimGrip.w, kTrimGrip.h, Depth::kPalette8Rle, {60, 60, 60}, [](cairo_t* cr) { TrimGrip(cr, Rocker::kCentred); });
-  book.Draw(kTrimPushed.id, kTrimPushed.w, kTrimPushed.h, Depth::kPalette8, {60, 60, 60}, [](cairo_t* cr) { TrimGrip(cr, Rocker::kUp); });
-  book.Draw(kTrimPushed.id + 1, kTrimPushed.w, kTrimPushed.h, Depth::kPalette8, {60, 60, 60}, [](cairo_t* cr) { TrimGrip(cr, Rocker::kDown); });
+  // A pushed picture for each mark, in the marks' order: nose up, nose down.
+  for (uint32_t frame = 0; frame < kTrimPushed.frames; ++frame) {
+    const Rocker way = kTrimMarks[frame].way;
+    book.Draw(kTrimPushed.id + frame, kTrimPushed.w, kTrimPushed.h, Depth::kPalette8, {60, 60, 60},
+              [way](cairo_t* cr) { TrimGrip(cr, way); });
+  }
 }
 
 // Nothing to see: the spoiler's face is a blank the size of its mouse area.
